On the weight and calorie charts, the value above each point is always drawn at the same size. When neighbouring points lie at about the same height and their values are wide, the texts run into each other and cannot be read. The date labels already shrink to fit their columns.

The values should shrink as well, all to one common size and no further than the dates do, when two of them at the same height would otherwise meet. Charts whose values already have room must look as they do today. The date labels' sizes must not change, and callers should not need to pass anything new.

disegna_valori builds one TextStyle at scale 0.6 and draws every value with its unit, centred on l.px[k] and `sopra` units above the point. It never asks how wide the text comes out. A short value such as "73" with a short unit probably fits its column, but numero_testo writes any value that is not whole with two decimals, and the unit comes on top of that. On a chart with many points, the centres can be closer together than the texts are wide.

scala_date already solves this problem for the dates. It measures the widest label at 0.6, compares it with the column width less a margin of 8, and scales down in proportion, with a floor of 0.3. The values get no such treatment, so the wide texts on the chart are the ones that can collide. The natural step is to give the values the same rule and to keep that rule in one place.

The rule cannot be copied as it stands, though. All dates sit on one line `y`, so every pair of neighbours competes for width. Values follow their points, so two wide values in adjacent columns may be far apart vertically and never touch. Fitting the widest value to the column would shrink charts that read perfectly well today. I therefore compare labels in pairs and let a pair count only when the two labels overlap vertically.

The labels are centred on their y, so two of them share a band when their centres are closer than half the sum of their heights. measureText returns a Size with both w and h, so one measurement per label is enough. For such a pair, the width needed is half of each label's width, and the width available is the distance between the centres less the margin of 8. The smallest scale that any pair asks for applies to all the values, because mixed sizes along one line would suggest a difference in importance that does not exist.

I check every pair, not just adjacent ones. If the middle of three points is much higher than the other two, the outer labels are the ones sharing a band. They have two columns between them, so they rarely collide, but covering them costs only one more loop bound. The calorie week has probably seven points, which makes 21 comparisons, and each of them is simple arithmetic.

Take two labels at the same height, each 90 wide at 0.6, with centres 70 apart. Today both are drawn at 0.6 and overlap by 20 units. Under the new rule the available width is 62, so the scale becomes 0.6 * 62 / 90, about 0.413. Each label is then 62 wide, which leaves the gap of 8 between them. If the labels are 90 and 40 wide instead, they need 65 together, and the scale drops only to about 0.572.

Now take the same two 90-wide labels, each 20 high, with their points 30 units apart vertically. The centres are further apart than 20, so the pair does not compete and the scale stays 0.6, exactly as today. The same holds for two level labels that are 60 wide, because 60 fits into 62. These two cases show that the change stays confined to charts where the values actually crowd each other.

The proportional formula moves into a small helper that takes the width at full scale and the space available, and scala_date calls it with distanza less the margin. The arithmetic keeps its order, so the date result is the same: a widest label of 80 in a column of 70 still gives 0.465. No points, or only empty labels, still return 0.6 before any division. The floor of 0.3 also moves into the helper, so values and dates stop shrinking at the same size. In an extremely tight chart, values at the floor can still touch. I accept that, because smaller text would be no easier to read.

One alternative is a separate function for the value scale, passed in by the screens as they pass the result of scala_date to disegna_date. That would change the signature that both MAIN_TRACK_CALORIE and MAIN_TRACK_PESO call, and those screens would have to store another number. The value scale depends only on the layout, the points, the unit and `sopra`, and disegna_valori already receives all of these. Working it out there keeps the callers as they are.

The price is that the values are measured each time they are drawn, whereas the date scale can be found once. With a handful of short texts per chart I expect this to be negligible, though the cost of measureText in the real canvas still has to be checked. The comment at the top of the file explains why the date scale is measured separately, so it should also say that the values work differently.

Some behaviour has to survive the rewrite. The loop still stops at the shorter of punti and l.px, so lists of different lengths remain safe, and an empty chart measures and draws nothing. The texts, their positions and their drawing order stay the same; only xscale and yscale can differ. The existing `scaled` helper sets both from one number, so the style is built once at full scale for measuring and then reused for drawing.

A test should use a canvas with fixed text sizes and pin down four cases: level labels that collide, wide labels in separate bands, labels that just fit, and a gap so narrow that the floor of 0.3 applies. It should also check that all values in one chart share a single scale, and that scala_date still returns 0.465 for the 70 and 80 example. A chart with more points than positions is worth including, since the loop that builds the labels now carries that bound.

@@ -3,10 +3,13 @@
  * positions from a LayoutBase already computed and keep no state of their own, so a caller decides
  * what overlaps by the order of its calls. Points and positions are matched by index. The date
  * scale is measured apart from the drawing, so it can be found once and passed to disegna_date.
+ * The values take no scale from the caller: disegna_valori measures them at every drawing and fits
+ * them to each other, since their room depends on the heights of the points too.
  */
 #include "tracking/disegno_grafico.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "shell/analytics.hpp"
 #include "shell/globals.hpp"
@@ -18,6 +21,51 @@
 #include "tracking/tracking_globals.hpp"
 
 namespace fortivo {
+
+namespace {
+
+// The scale of values and dates where they have room, the least they shrink to, and the gap
+// kept between two of them.
+constexpr double kScalaPiena = 0.6, kScalaMinima = 0.3, kMargineEtichette = 8;
+
+// A value's text with its centre, and its size at the full scale.
+struct EtichettaValore {
+    std::string testo;
+    double x = 0, y = 0;
+    Size misura;
+};
+
+// The scale that brings a text `largo` wide at the full scale into `spazio`.
+double scala_per_spazio(double largo, double spazio) {
+    // An empty text keeps the full scale, and the division below never sees a zero width.
+    if (largo <= 0 || largo <= spazio) return kScalaPiena;
+    // Text width is taken to grow with the scale: a text of 80 in a space of 62 gives 0.6 * 62 /
+    // 80 = 0.465. The floor of 0.3 wins over the fit in very narrow spaces.
+    return std::max(kScalaMinima, kScalaPiena * spazio / largo);
+}
+
+// Whether two labels overlap in height, so that only the distance in x keeps them apart.
+bool stessa_fascia(const EtichettaValore& a, const EtichettaValore& b) {
+    return std::abs(a.y - b.y) < (a.misura.h + b.misura.h) / 2;
+}
+
+// One scale for all the values: the smallest that any two labels at the same height ask for.
+double scala_valori(const std::vector<EtichettaValore>& etichette) {
+    double scala = kScalaPiena;
+    for (std::size_t i = 0; i < etichette.size(); ++i)
+        for (std::size_t k = i + 1; k < etichette.size(); ++k) {
+            const EtichettaValore& a = etichette[i];
+            const EtichettaValore& b = etichette[k];
+            if (!stessa_fascia(a, b)) continue;
+            // Both are centred on their points, so each takes half its width of the space.
+            const double largo = (a.misura.w + b.misura.w) / 2;
+            const double spazio = std::abs(b.x - a.x) - kMargineEtichette;
+            scala = std::min(scala, scala_per_spazio(largo, spazio));
+        }
+    return scala;
+}
+
+}  // namespace
 
 void crea_cornice_grafico(Object& schermo, const std::string& titolo, Cornice cornice) {
     Engine& e = schermo.engine();
@@ -83,24 +131,24 @@
 
 void disegna_valori(Canvas& c, const LayoutBase& l, const std::vector<PuntoGrafico>& punti,
                     const std::string& unita, double sopra) {
-    const TextStyle s = stile_centrato(FontTitolo, GrigioValori, 0.6);
+    const TextStyle pieno = stile_centrato(FontTitolo, GrigioValori, kScalaPiena);
+    std::vector<EtichettaValore> etichette;
     // Stops at the shorter list, so points and layout of different lengths cannot read past the
     // end.
-    for (std::size_t k = 0; k < punti.size() && k < l.px.size(); ++k)
-        c.text(l.px[k], l.py[k] - sopra, numero_testo(punti[k].valore) + " " + unita, s);
+    for (std::size_t k = 0; k < punti.size() && k < l.px.size(); ++k) {
+        const std::string testo = numero_testo(punti[k].valore) + " " + unita;
+        etichette.push_back({testo, l.px[k], l.py[k] - sopra, c.measureText(testo, pieno)});
+    }
+    const TextStyle s = scaled(pieno, scala_valori(etichette));
+    for (const EtichettaValore& v : etichette) c.text(v.x, v.y, v.testo, s);
 }
 
 double scala_date(Canvas& c, const std::vector<PuntoGrafico>& punti, double distanza) {
-    constexpr double kScala = 0.6, kMargine = 8;
-    const TextStyle s = stile_centrato(FontCorpo, VerdeDate, kScala);
+    const TextStyle s = stile_centrato(FontCorpo, VerdeDate, kScalaPiena);
     double largo = 0;
     for (const PuntoGrafico& p : punti) largo = std::max(largo, c.measureText(p.etichetta, s).w);
-    // No points or only empty labels keep the full scale, and the division below never sees a zero
-    // width.
-    if (largo <= 0 || largo <= distanza - kMargine) return kScala;
-    // Text width is taken to grow with the scale: with distanza 70 and a widest label of 80, 0.6 *
-    // 62 / 80 gives 0.465. The floor of 0.3 wins over the fit in very narrow columns.
-    return std::max(0.3, kScala * (distanza - kMargine) / largo);
+    // All dates stand on one line, so the widest has to fit its column.
+    return scala_per_spazio(largo, distanza - kMargineEtichette);
 }
 
 void disegna_date(Canvas& c, const LayoutBase& l, const std::vector<PuntoGrafico>& punti,
